The settings-guard tests repeat their setup. The bytes of a damaged settings file, together with the arithmetic that keeps their embedded NULs, are spelled out in two tests. Each test that needs a prepared settings file also writes the path by hand and then builds the window. A change to the damaged sample or to the settings location must therefore be made in several places, and a missed one could leave a test checking something else. Have the damaged sample and the preparing step defined once, with the same inputs, order and checks as today.

Two tests carry their own copy of the same array, `garbage`, and both turn it into a string with `std::string(garbage, sizeof garbage - 1)`. Only one of them explains why the length is computed that way. Separately, five places call `home_.Write("Settings/settings.ini", ...)` and follow it directly with `Make()`. Neither repetition is wrong today, but both are details that the individual tests do not care about.

The array is the more delicate part. It holds two NUL bytes after the first eight bytes, so the obvious shorthand of building a `std::string` from the pointer alone stops at the first NUL. Anyone who adds a third damaged-file case by copying half of the pattern gets a shorter sample without any warning. Keeping the literal and its length in one function, `GarbageSettings()`, means that the comment about `sizeof` sits next to the only code that needs it.

In numbers, the literal has 23 bytes plus the terminator, so `sizeof` gives 24 and the present expression yields a 23-byte string. `GarbageSettings()` applies the same expression to the same literal and also returns 23 bytes, NULs included. A version that returned the bare array would yield only the 8 bytes before the first NUL. That is why the function returns a finished `std::string` and does not expose the array as a shared constant, which would leave the length to each caller.

For the second repetition I add `MakeWithSettings` to the fixture, next to `Make`. It writes the text to the same relative name through `home_` and then calls `Make()`, in the order the tests use now. In all five places nothing stands between the two calls, so joining them changes no sequence of events. The window is still built only after the file is in place.

I considered letting the helper call `Start()` as well, because two of the tests do that immediately afterwards. That does not fit the others. The test with the oversized numbers reads `GetKeyboardWidth()` and `GetKeyboardHeight()` after `Make()` and before the preferences are read, because it needs the defaults for comparison. The test of a close during the reading of the settings calls `LoadPreferences()` itself. So the helper stops after `Make()`, and its comment says that the settings are not read yet.

Giving `Make` an optional text parameter is another possibility. I decide against it, because an empty text and no text would then need different meanings: one writes an empty file, while the other leaves whatever file an earlier run in the same test has saved. A separate name keeps plain `Make()` as the call that does not touch the file, which matters for a test that builds a second window over settings it has just saved.

The loop over damaged files keeps both of its cases. The first is the garbage sample. The second is `"[A]\r\n"` followed by `5 << 20` characters, which makes 5242885 bytes and lies above the 4 MiB that `TIniFile` accepts as `kMaxFileSize`. Both elements of the braced list are `std::string` values, so the loop variable keeps its type. The comment above the loop now only needs to tell the two cases apart, since the remark about the terminator moves to the function.

The other loop, in the test where the close arrives while the settings are read, takes `GarbageSettings()` beside `userSettings`. The temporary strings live in the braced list for the whole loop, exactly as the present ones do, so the reference `text` stays valid through the body. The last part of that test passes `read` to the helper, and `read` remains a named variable because the final check compares the file with it.

The short screensaver case shows the result on a small input. Today it writes `Timeout=0`, calls `Make()` and then `Start()`, and expects a timeout of 0. With the helper it passes the same text to `MakeWithSettings`, then calls `Start()`, and the expectation of `0u` stands unchanged. In the first test only the indentation of the joined string literals changes, and their contents stay the same, including `KeyboardWidth=60000` and the missing tag-reader folder.

This needs no new test, since the tests themselves are what is being tidied and every expectation stays where it is. What they should keep pinning down is that the damaged bytes reach the disk whole. The comparison of the file with `text` and the one with `read` in the close test both depend on the helper writing exactly what it is given. The helper therefore adds no line ending and no section of its own. No new include is needed either, because the new code uses only `std::string` and the fixture's existing members.

@@ -101,6 +101,14 @@
     ShowMessageBox("/music/gone.wav", "Could not locate file", TmessageButtons::Ok, TmessageIcon::Warning);
 }
 
+// The contents of a damaged settings file: bytes without a section or a key, NUL bytes among them.
+std::string GarbageSettings()
+{
+    static const char bytes[] = "\x89PNG\r\n\x1a\n\0\0 not settings";
+    // sizeof minus 1 keeps the embedded NUL bytes and drops only the terminator.
+    return std::string(bytes, sizeof bytes - 1);
+}
+
 class SettingsGuardTest : public ::testing::Test
 {
 protected:
@@ -111,6 +119,13 @@
         window_ = CreateMainWindow<TguardedWindow>();
         W().SetProgressWindow(new TfrmProgress(&W(), &W().Busy()));
         W().SetPartyPlayForm(&partyPlay_);
+    }
+    // Make over a settings file that holds exactly text. The window has not read the file yet when
+    // this returns; Start or LoadPreferences does that.
+    void MakeWithSettings(const std::string& text)
+    {
+        home_.Write("Settings/settings.ini", text);
+        Make();
     }
     void Start()
     {
@@ -138,13 +153,11 @@
 
 TEST_F(SettingsGuardTest, NumbersNoScreenCouldShowFallBackAndAGoneTagReaderFolderIsTold)
 {
-    home_.Write("Settings/settings.ini",
-                "[OnScreenKeyboards]\r\nKeyboardWidth=60000\r\n"
-                "KeyboardHeight=2147483647\r\n[ScreenSaver]\r\nTimeout=100000\r\n"
-                "[Geometry]\r\nFullScreen=0\r\nLeft=2147483647\r\nTop=-2147483648\r\n"
-                "Width=-2147483648\r\nHeight=2147483647\r\nTrackListWidth=2147483647\r\n"
-                "[Paths]\r\nTagReaders=/no/such/tag/readers\r\n");
-    Make();
+    MakeWithSettings("[OnScreenKeyboards]\r\nKeyboardWidth=60000\r\n"
+                     "KeyboardHeight=2147483647\r\n[ScreenSaver]\r\nTimeout=100000\r\n"
+                     "[Geometry]\r\nFullScreen=0\r\nLeft=2147483647\r\nTop=-2147483648\r\n"
+                     "Width=-2147483648\r\nHeight=2147483647\r\nTrackListWidth=2147483647\r\n"
+                     "[Paths]\r\nTagReaders=/no/such/tag/readers\r\n");
     // The keyboard sizes are read before the settings load, giving the defaults. The stored 60000
     // and 2147483647 must fall back to these.
     const int keyboardWidth = W().GetKeyboardWidth();
@@ -175,13 +188,9 @@
 
 TEST_F(SettingsGuardTest, AnUnreadableSettingsFileIsKeptBesideTheNewOneAndTheUserTold)
 {
-    static const char garbage[] = "\x89PNG\r\n\x1a\n\0\0 not settings";
-    // sizeof minus 1 keeps the embedded NUL bytes and drops only the terminator. The second case
-    // exceeds the size limit.
-    for (const std::string& damaged :
-         {std::string(garbage, sizeof garbage - 1), "[A]\r\n" + std::string(5 << 20, 'x')}) {
-        home_.Write("Settings/settings.ini", damaged);
-        Make();
+    // The first case is no settings text at all; the second exceeds the size limit.
+    for (const std::string& damaged : {GarbageSettings(), "[A]\r\n" + std::string(5 << 20, 'x')}) {
+        MakeWithSettings(damaged);
         Start();
         ASSERT_EQ(prompts_.boxes.size(), 1u);
         EXPECT_NE(prompts_.boxes[0].text.find("settings.ini.bad"), std::string::npos);
@@ -265,8 +274,7 @@
 
 TEST_F(SettingsGuardTest, AScreensaverTimeoutOfZeroIsKept)
 {
-    home_.Write("Settings/settings.ini", "[ScreenSaver]\r\nTimeout=0\r\n");
-    Make();
+    MakeWithSettings("[ScreenSaver]\r\nTimeout=0\r\n");
     Start();
     // Unlike the 100000 in the first test, a timeout of 0 is kept as it is.
     EXPECT_EQ(W().GetScreenSaverTimeout(), 0u);
@@ -313,7 +321,6 @@
 
 TEST_F(SettingsGuardTest, ACloseFromTheSystemWhileTheSettingsAreReadEndsTheStartAndWritesNothing)
 {
-    static const char garbage[] = "\x89PNG\r\n\x1a\n\0\0 not settings";
     const std::string userSettings = "[Paths]\r\nTagReaders=/no/such/tag/readers\r\n[Jukebox]\r\n"
                                      "MediaFolders=/music\r\n[PartyPlay]\r\nPassword=secret\r\n";
     {
@@ -322,9 +329,8 @@
         // Both texts bring up a box during LoadPreferences (a damaged file, or a missing
         // tag-reader folder). The close from that box must stop the start and leave the file
         // unchanged.
-        for (const std::string& text : {std::string(garbage, sizeof garbage - 1), userSettings}) {
-            home_.Write("Settings/settings.ini", text);
-            Make();
+        for (const std::string& text : {GarbageSettings(), userSettings}) {
+            MakeWithSettings(text);
             WhenModal([this](QWidget*) { W().CloseFromSystem(); });
             W().LoadPreferences();
             EXPECT_TRUE(W().Closing());
@@ -336,8 +342,7 @@
     }
     // The preferences read, the start-up step's sections not yet.
     const std::string read = "[Jukebox]\r\nMediaFolders=/music\r\n";
-    home_.Write("Settings/settings.ini", read);
-    Make();
+    MakeWithSettings(read);
     // Here only LoadPreferences runs and no box appears, yet the close must still leave the file
     // unchanged.
     W().LoadPreferences();
